The reading store accepts a commit check that can refuse a group of readings just before it is committed, but its tests build every store without one, so a refused group is never exercised. Please cover it. A refused group should stay pending and be retried, with one line when storing fails and one when it recovers. A full queue should go on dropping its oldest reading meanwhile. The receivers' callback should hear of a reading only once its group is committed, and the shutdown flush should retry within its bound and report what is left. This matters because mistakes here lose or repeat readings.

The fixture's makeStore takes only ReadingStore::Options and passes four arguments to the constructor: the executor, the database, err and the options. The constructor also takes a fifth argument, a CommitCheck that defaults to empty. So a store built through this fixture has no check, and no test can bring about a refusal.

The check has a contract of its own. It runs on the database's writer thread just before a group commits, and an exception from it keeps the group pending. That is a different failure from a missing table. With the table renamed away, an insert cannot work at all, whereas a refusal comes when the group's work is otherwise in order. Only a refusal therefore shows whether the work already done for the group is undone properly.

The smallest opening is a second parameter on makeStore with an empty default, moved into the constructor. Calls such as makeStore(kQuick) keep their meaning, because an empty CommitCheck is what the constructor assumes by itself. I could build the store directly in each new test instead, but that would repeat the executor, database and err arguments that makeStore exists to hide.

The tests also need a check they can switch. I give the fixture a flag, refuse, and a counter, refusals, plus a function that returns a check bound to both. While refuse is false the check returns and the group goes through. While it is true the check counts the refusal and throws a std::runtime_error. Using the same renamed table as before would not do, since that failure never reaches the check.

Both members are touched from two threads: the test sets refuse and reads refusals, while the check does the opposite on the writer thread. They therefore have to be atomic. Their place in the class matters too. The destructor of AsyncDatabase finishes the work already queued, so a check can still run while database is being destroyed. Members are destroyed in reverse order of declaration, so refuse and refusals must stand before database in order to outlive its thread.

The basic case adds readings 1, 2 and 3 with refuse set and waits for two refusals. The second refusal proves that there was a retry, and it also means that the event loop has dealt with the first failure. At that point I expect pending() to be 3, stored() to be 0, storedRows() to be empty, lastError() to hold something and err to hold one line. Under the present makeStore the same three readings would simply be stored, because nothing refuses them.

Once refuse is false again, the next retry commits. I expect the rows 1, 2, 3 in that order, stored() at 3, no last error and a second line in err. The exact list is the important check: had a refused attempt left its inserts behind, the rows would read something like 1, 2, 3, 1, 2, 3. I do not pin the wording of the error, because the test is about the group's fate and the count of lines already shows that retries stay quiet.

The bounded queue needs more care. With a capacity of 3, readings 1 to 3 fill it, and reading 4 arrives after the first refusal, so reading 1 must go. At that moment a retry holding 1, 2 and 3 may already be on the writer thread. If I cleared refuse straight away, that retry could commit reading 1 after all, and the expected rows would depend on timing.

To remove that race I note the value of refusals after adding reading 4 and wait until it has risen by two. One of those refusals may belong to a group that was already under way when reading 4 came, but the second belongs to a group begun afterwards, without reading 1. Then dropped() is 1 and pending() is 3, and once the check lets the group through the rows are 2, 3 and 4, with dropped() still at 1.

For a collecting server, the callback given to setReceivers is the part most likely to be wrong unnoticed. It must hear of a reading once the group is committed, so after two refusals the vector told has to be empty. When the group goes through, told holds exactly one entry.

That entry's outcome is a strong check as well. The reading is added with deduplicate set, so storing it looks for an earlier copy of the same transmission. If a refused attempt had left its row in place, the retry would find that row and report a duplicate. Expecting HeardOutcome::stored, together with the single row 10 and stored() at 1, pins down that a refusal leaves no trace in the database.

The shutdown flush has two outcomes worth separating. In the first, the group window is one hour, so only flush can start the write. I wait for one refusal, check that left has no value yet, and then clear refuse. Flush has a bound of five seconds and retries within it, so it should finish with 0 left and the rows 1 and 2 stored.

In the second outcome the check never relents. Here I use the quick options and wait for a refusal before calling flush(300ms), so that the test cannot pass without the check having run. Flush should return 2 for two readings, pending() should agree, and storedRows() should be empty. Both tests start flush through co_spawn, because flush is a coroutine and has to run on the same io that runUntil drives.

I place each new test next to the one that covers the same behaviour with a missing table or without any failure, so the two kinds of failure can be compared. Besides the tests, the file needs the headers for std::atomic, std::runtime_error and std::move, and the opening comment should mention refused groups. The waits go through runUntil, so a store that stops retrying shows up as a timeout instead of a hang. The store itself needs no change, because these expectations follow from its stated contract.

@@ -1,11 +1,15 @@
 // Storing readings off the event loop: order kept, failures held in memory and retried, one
-// line when storing fails and one when it recovers, a bounded queue, the shutdown flush.
+// line when storing fails and one when it recovers, a bounded queue, the shutdown flush, and the
+// same for groups that the commit check refuses.
 #include "server/reading_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,12 +69,25 @@
 
     // Building the store here lets each test choose its options first. Until then the unique_ptr
     // stays empty.
-    void makeStore(ReadingStore::Options options) {
-        store = std::make_unique<ReadingStore>(io.get_executor(), database, err, options);
+    void makeStore(ReadingStore::Options options, ReadingStore::CommitCheck check = {}) {
+        store = std::make_unique<ReadingStore>(io.get_executor(), database, err, options,
+                                               std::move(check));
+    }
+    // A commit check that refuses every group while refuse is set and counts the refusals.
+    ReadingStore::CommitCheck refusingCheck() {
+        return [this](db::ServerDatabase&) {
+            if (!refuse) return;
+            ++refusals;
+            throw std::runtime_error("commit refused by the test");
+        };
     }
 
     TempDir dir;
     std::string path = dir.file("store.db");
+    // Shared with the writer thread, where the check runs. They stand before database, which
+    // finishes its queued work when it is destroyed, so that they outlive that thread.
+    std::atomic<bool> refuse{false};
+    std::atomic<int> refusals{0};
     db::AsyncDatabase database{path};
     db::ServerDatabase side{path};
     asio::io_context io;
@@ -122,6 +139,30 @@
         << recovered;
 }
 
+// The table is fine here, but the commit check throws. The group must stay whole and in order, and
+// no refused attempt may leave a row behind.
+TEST_F(ReadingStoreTest, ARefusedGroupStaysPendingUntilTheCheckLetsItThrough) {
+    makeStore(kQuick, refusingCheck());
+    refuse = true;
+    for (int i = 1; i <= 3; ++i) add(i);
+    // The second refusal shows that the group was retried after the first.
+    runUntil([&] { return refusals >= 2; });
+    EXPECT_EQ(store->pending(), 3u);
+    EXPECT_EQ(store->stored(), 0u);
+    EXPECT_TRUE(storedRows().empty());
+    EXPECT_TRUE(store->lastError());
+    const std::string failed = err.str();
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), '\n'), 1) << failed;
+
+    refuse = false;
+    runUntil([&] { return store->pending() == 0; });
+    EXPECT_EQ(storedRows(), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(store->stored(), 3u);
+    EXPECT_FALSE(store->lastError());
+    const std::string text = err.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
+
 // With capacity 3 and five readings while storing fails, 1 and 2 are dropped and 3, 4 and 5 wait.
 // After the repair only those three are stored, and the dropped count stays at 2.
 TEST_F(ReadingStoreTest, AFullQueueDropsTheOldestAndCountsThem) {
@@ -138,6 +179,29 @@
     EXPECT_EQ(storedRows(), (std::vector<std::int64_t>{3, 4, 5}));
     EXPECT_EQ(store->stored(), 3u);
     EXPECT_EQ(store->dropped(), 2u);
+}
+
+// Reading 4 comes to a full queue whose group has been refused already, so reading 1 makes room
+// for it and is never stored.
+TEST_F(ReadingStoreTest, AFullQueueDropsTheOldestOfARefusedGroup) {
+    ReadingStore::Options options = kQuick;
+    options.capacity = 3;
+    makeStore(options, refusingCheck());
+    refuse = true;
+    for (int i = 1; i <= 3; ++i) add(i);
+    runUntil([&] { return refusals >= 1; });
+    add(4);
+    // A retry that still holds reading 1 may be on the writer thread now. Two more refusals
+    // mean that the latest group was begun without it.
+    const int seen = refusals;
+    runUntil([&] { return refusals >= seen + 2; });
+    EXPECT_EQ(store->dropped(), 1u);
+    EXPECT_EQ(store->pending(), 3u);
+    refuse = false;
+    runUntil([&] { return store->pending() == 0; });
+    EXPECT_EQ(storedRows(), (std::vector<std::int64_t>{2, 3, 4}));
+    EXPECT_EQ(store->stored(), 3u);
+    EXPECT_EQ(store->dropped(), 1u);
 }
 
 // The first reading comes from another receiver with a signal level. The same transmission from an
@@ -172,6 +236,27 @@
     EXPECT_EQ(store->stored(), 2u);  // the copy is no stored reading
 }
 
+// The callback hears nothing of refused attempts. A row left behind by one of them would turn the
+// retry into a duplicate, so the outcome must be stored.
+TEST_F(ReadingStoreTest, ACollectorHearsOfARefusedReadingOnceItIsCommitted) {
+    makeStore(kQuick, refusingCheck());
+    refuse = true;
+    std::vector<StoredReading> told;
+    store->setReceivers("0000000000aa", [&](const std::vector<StoredReading>& group) {
+        told.insert(told.end(), group.begin(), group.end());
+    });
+    const meter::Reading heard{meter::Protocol::scm, 4242, 7, 10, util::now()};
+    store->add(heard, {.receiver = "0000000000bb", .typeKnown = true, .deduplicate = true});
+    runUntil([&] { return refusals >= 2; });
+    EXPECT_TRUE(told.empty());
+    refuse = false;
+    runUntil([&] { return !told.empty(); });
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].result.outcome, db::HeardOutcome::stored);
+    EXPECT_EQ(storedRows(), (std::vector<std::int64_t>{10}));
+    EXPECT_EQ(store->stored(), 1u);
+}
+
 // With a one-hour group window, 100 ms of running stores nothing. Only flush writes the open
 // group, returning 0 readings left.
 TEST_F(ReadingStoreTest, ReadingsWaitForTheirGroupUnlessFlushed) {
@@ -190,6 +275,26 @@
     EXPECT_EQ(storedRows(), (std::vector<std::int64_t>{1, 2}));
 }
 
+// The one-hour window leaves the group to flush. After a refusal flush goes on trying, so the
+// group is stored once the check lets it through.
+TEST_F(ReadingStoreTest, FlushRetriesARefusedGroupWithinItsBound) {
+    ReadingStore::Options options = kQuick;
+    options.groupWindow = 1h;
+    makeStore(options, refusingCheck());
+    refuse = true;
+    add(1);
+    add(2);
+    std::optional<std::size_t> left;
+    asio::co_spawn(
+        io, [&]() -> awaitable<void> { left = co_await store->flush(5s); }, asio::detached);
+    runUntil([&] { return refusals >= 1; });
+    EXPECT_FALSE(left.has_value());
+    refuse = false;
+    runUntil([&] { return left.has_value(); });
+    EXPECT_EQ(*left, 0u);
+    EXPECT_EQ(storedRows(), (std::vector<std::int64_t>{1, 2}));
+}
+
 // With storing broken, flush(300ms) returns at its bound with all three left. They stay pending
 // rather than being dropped.
 TEST_F(ReadingStoreTest, FlushGivesUpAtItsBoundAndTellsWhatIsLeft) {
@@ -204,5 +309,22 @@
     EXPECT_EQ(store->pending(), 3u);
 }
 
+// The check refuses throughout, so flush returns at its bound with both readings left and none
+// stored. Waiting for a refusal first makes sure that the check has run.
+TEST_F(ReadingStoreTest, FlushCountsARefusedGroupAsLeft) {
+    makeStore(kQuick, refusingCheck());
+    refuse = true;
+    add(1);
+    add(2);
+    runUntil([&] { return refusals >= 1; });
+    std::optional<std::size_t> left;
+    asio::co_spawn(
+        io, [&]() -> awaitable<void> { left = co_await store->flush(300ms); }, asio::detached);
+    runUntil([&] { return left.has_value(); });
+    EXPECT_EQ(*left, 2u);
+    EXPECT_EQ(store->pending(), 2u);
+    EXPECT_TRUE(storedRows().empty());
+}
+
 }  // namespace
 }  // namespace quillaby::server
